When a Format rule has both a faulty Match expression and a faulty template, the user is told only about the expression. The template's error appears only after the expression is mended, so one rule takes two rounds to fix. This is tiresome when the rule comes from a saved chain.

Make the rule's problem text name both faults at once, the expression's first, each with its own character position. The reported position and the field at fault should stay those of the expression. Whether a template's groups exist can still wait until the expression is valid.

`setTemplate` compiles the two texts of a Format rule, the template and the optional Match expression, into one `Compiled` object. That object has room for exactly one error: a `problem` text, a `position` and the flag `inMatch`. When the expression does not compile, the method fills these three members, publishes the object and returns before it asks whether the template is valid.

The second error is therefore already known at the point where it is dropped. `FormatTemplate` parses its text when it is constructed, so `made->format` has its `errorText()` and `errorPosition()` before the expression is looked at. The comment in this branch admits the consequence: a faulty template shows up only once the expression is mended. The user corrects one field, believes the rule is done, and is then told about the other.

This matters most away from the rule's page. The code that loads a chain from XML also looks at `problem()` after `setTemplate`, and someone who repairs such a file by hand probably has only the reported text to go by. One complete report saves them a further attempt at loading.

The cause is the shape of the data, so I start there. I give `Compiled` two `Fault` members, `matchFault` and `templateFault`, each with a message and a position. The flag `inMatch` then becomes redundant, because the member that holds a fault already says which text is wrong. `isSet()` tests for a non-empty message, which is how an error is recognised today.

A smaller change would be to keep the single `problem` string and append the template's sentence to it in the early branch. I decide against that because the template's message would then be built in two places, and `position` would belong to only part of the text. With two faults, `setTemplate` runs straight through: it checks the expression, then the template, and publishes the object once at the end.

Binding the groups needs care once the early return is gone. `bindGroups` takes a pointer to the expression, and null stands for no expression. With a broken expression neither choice is right. Passing the broken object would look groups up in something that never compiled, and passing null would blame the template for using groups without an expression although the user did write one. I therefore bind only when `matchFault` is not set.

The consequence is that a template which parses but names a group the expression lacks is still reported only after the expression is valid. I think that is correct, because nobody can say which groups a broken expression was meant to have. Errors in the template's own syntax do not depend on the expression, and those are the ones that now appear beside the expression's error.

`problem()` now joins the messages that are set with a newline, the expression's first. I prefer a newline to a space or a semicolon because the error texts come from the expression and template classes, and I do not want to rely on how they end. A line break separates them whatever the punctuation, and it needs no new translatable string. Both existing sentences keep their wording, so their translations continue to apply. The places that display the text should still be checked to see that two lines look acceptable there.

`problemPosition()` and `problemInMatch()` each return one value, and their callers need the two values to agree. The page uses `problemInMatch()` to decide whether to mark the Match field, and the XML reader uses it to choose the attribute it names. I keep the present precedence: `firstFault()` returns the expression's fault if it is set and the template's otherwise. When nothing is wrong it returns the unset template fault, whose position is -1, which is also the default of today's `position` member.

As an example, take the template `{name` with the expression `(\d+`. The expression lacks its closing parenthesis, and the template's field is never closed, which the parser presumably rejects. Suppose `errorOffset()` is 4. Under the present lines `problem()` is the single sentence beginning "The Match expression is not valid at character 5:", `problemPosition()` is 4 and `problemInMatch()` is true. Under the new lines the position and the flag have the same values, but `problem()` has a second line beginning "The template is not valid at character", followed by the template's own one-based position and reason.

With the same template and an empty expression, `match` stays null and `matchFault` stays unset, so the null pointer still reaches `bindGroups` whenever the template parses. For `{name` the template is already invalid, binding is skipped, and `problem()` is the template's sentence alone, as it is today. A rule with a single fault thus gets the same text, position and flag as before. The only visible difference is in rules where both texts are wrong.

The methods that ask whether the entry may run test `problem.isEmpty()` at present. I replace those tests with `canRun()`, which is true when neither fault is set. In `applyTo` this must come before `made.match` is used, because a broken expression still leaves a non-null pointer there. `readsFileFields()` and `hashKinds()` use the same test, so an entry with either fault continues to report false and 0 and asks for no file data. An entry is blocked in exactly the cases in which it is blocked now.

Sharing between clones is unaffected. Both faults are written while `made` is still local to `setTemplate`, and the finished object is put in place afterwards, so an entry that shares the earlier object keeps a consistent view. The header needs no change either, since `Compiled` is only declared there and its members are this file's own business.

A test should set a broken template together with a broken expression, and check that `problem()` contains both reasons with the expression's first, that `problemInMatch()` is true, and that `problemPosition()` is the expression's offset. A second case should pair a broken expression with a template that parses but uses a group, and expect only the expression's sentence. The existing checks that a faulty entry leaves `keep.txt` alone should hold for the double fault too.

@@ -1,8 +1,8 @@
 /*
  * Builds new names from a template, which can draw on the groups of an optional match expression.
  * setTemplate compiles both into one Compiled object, and the methods that run or query the entry
- * read from it. An error found there is kept as a text with its position, and from then on applyTo
- * returns names unchanged.
+ * read from it. An error found in either is kept there as a text with its position, so that both
+ * can be reported together. While there is one, applyTo returns names unchanged.
  */
 #include "rules/formatentry.h"
 
@@ -11,15 +11,27 @@
 
 #include <QCoreApplication>
 
-// An empty problem means the entry can run. Otherwise position is a zero-based index into the
-// expression when inMatch is set, and into the template when it is not.
+// The expression and the template can be at fault at the same time, so each has a Fault of its
+// own. The entry can run when neither is set.
 struct FormatEntry::Compiled
 {
+    struct Fault
+    {
+        QString message; // for the user; empty when there is no fault
+        qsizetype position = -1; // zero-based index into the text at fault
+
+        bool isSet() const { return !message.isEmpty(); }
+    };
+
     FormatTemplate format;
     std::unique_ptr<MatchExpression> match; // null without an expression
-    QString problem;
-    qsizetype position = -1;
-    bool inMatch = false;
+    Fault matchFault;
+    Fault templateFault;
+
+    bool canRun() const { return !matchFault.isSet() && !templateFault.isSet(); }
+    // The one fault that problemPosition and problemInMatch speak of: the expression's goes
+    // before the template's, as it does in the text of problem.
+    const Fault &firstFault() const { return matchFault.isSet() ? matchFault : templateFault; }
 };
 
 FormatEntry::FormatEntry()
@@ -52,53 +64,57 @@
     if (!expression.isEmpty()) {
         made->match = std::make_unique<MatchExpression>(expression);
         if (!made->match->isValid()) {
-            // The expression is reported first, and a faulty template shows up only once it is
-            // mended. The message counts from 1: offset 4 reads as character 5, while the stored
+            // The message counts from 1: offset 4 reads as character 5, while the stored
             // position stays 4.
-            made->problem = QCoreApplication::translate(
+            made->matchFault.message = QCoreApplication::translate(
                 "Rules", "The Match expression is not valid at character %1: %2")
-                                .arg(made->match->errorOffset() + 1)
-                                .arg(made->match->errorText());
-            made->position = made->match->errorOffset();
-            made->inMatch = true;
-            compiled = std::move(made);
-            return;
+                                           .arg(made->match->errorOffset() + 1)
+                                           .arg(made->match->errorText());
+            made->matchFault.position = made->match->errorOffset();
         }
     }
+    // A faulty expression has no groups to look up, and blaming the template for that would
+    // mislead: its use of groups is checked once the expression is mended, its syntax always.
     // Validity is tested again after binding, so that an error in the use of groups is reported
     // like one in the template itself. Without an expression the pointer is null.
-    if (made->format.isValid())
+    if (made->format.isValid() && !made->matchFault.isSet())
         made->format.bindGroups(made->match.get());
     if (!made->format.isValid()) {
-        made->problem
+        made->templateFault.message
             = QCoreApplication::translate("Rules", "The template is not valid at character %1: %2")
                   .arg(made->format.errorPosition() + 1)
                   .arg(made->format.errorText());
-        made->position = made->format.errorPosition();
+        made->templateFault.position = made->format.errorPosition();
     }
     compiled = std::move(made);
 }
 
 QString FormatEntry::problem() const
 {
-    return compiled->problem;
+    // One line for each fault, the expression's first.
+    QStringList messages;
+    if (compiled->matchFault.isSet())
+        messages.append(compiled->matchFault.message);
+    if (compiled->templateFault.isSet())
+        messages.append(compiled->templateFault.message);
+    return messages.join(QLatin1Char('\n'));
 }
 
 qsizetype FormatEntry::problemPosition() const
 {
-    return compiled->position;
+    return compiled->firstFault().position;
 }
 
 bool FormatEntry::problemInMatch() const
 {
-    return compiled->inMatch;
+    return compiled->matchFault.isSet();
 }
 
 QString FormatEntry::applyTo(
     const QString &name, int row, const RuleContext &context, ChainNotes &notes) const
 {
     const Compiled &made = *compiled;
-    if (!made.problem.isEmpty())
+    if (!made.canRun())
         return name;
     if (!made.match)
         return made.format.evaluate(name, row, context, nullptr, notes);
@@ -131,10 +147,10 @@
 {
     // An entry with a problem never evaluates its template, so it asks for no file data, and for
     // no hashes below.
-    return compiled->problem.isEmpty() && compiled->format.readsFileFields();
+    return compiled->canRun() && compiled->format.readsFileFields();
 }
 
 int FormatEntry::hashKinds() const
 {
-    return compiled->problem.isEmpty() ? compiled->format.hashKinds() : 0;
+    return compiled->canRun() ? compiled->format.hashKinds() : 0;
 }
